The formatter tests mostly exercise ordinary input, so a regression at the limits could pass unnoticed. Please pin down the documented behaviour for:

- an unusable currency code given whole numbers, and recovery from it
- a minimum of fraction digits above the maximum
- zero, negative and "th" words
- infinite distances, masses and dates
- days, hours and minutes that do not exist, and text that stops too early
- dates at and just before 1970
- the error domain for unknown time zones

The program itself must not change, and each present expectation has to stay in force.

The present checks touch invalid input, but mostly with one sample per rule. An unusable currency code is tried with 1.0, a distance is tried with NaN, and a date text is tried with trailing words, month 13 and nothing at all. Each of these rules covers more input than its sample, and a formatter can get the sample right while failing on its neighbours. The need is for more cases, not for different behaviour.

I take the expected values from what the formatter classes promise. `MeasurementFormatter` promises nullopt for a value that is not finite, `TimeZone` promises the standard offset for a date that is not finite, and an empty currency code means the locale's currency. Where a result is ICU's wording, I keep to plain English forms such as "11th" that follow the locale's ordinary rules. Behaviour that is not promised, such as the text `NumberFormatter` gives for infinity, stays out.

For currency, the code "US" is checked with a double only. Whole numbers go through separate signed and unsigned overloads, so a formatter could refuse `string(1.0)` and still write something for `string(1)`. I check both `1` and `1u` while the bad code is set, and both must give nullopt. The present lines would not notice if only the double overload reported the failure.

The currency test also ends right after the refusal, so it says nothing about getting out of that state. Setting an empty code should hand the choice back to the locale: with American English in use, the code reads "USD", the symbol "$", and 1.0 becomes "$1.00". Changing the locale to `ko_KR` then has to give "KRW" and "₩1,235" for 1234.56. That second step matters, because a formatter that merely stored "USD" when it was cleared would pass the first one.

Fraction digits have a symmetrical rule, of which one half is checked. Lowering the maximum to 0 pulls the minimum down to 0, and 2.5 is written as "2". The opposite contradiction is a minimum of 2 while the maximum is 0. The maximum must then rise to 2, which makes 2.5 read "2.50" and 2.346 read "2.35". The second value shows that the new maximum really limits the digits, since a maximum that was dropped altogether could let the third digit through.

That formatter keeps its settings between calls, and the lines after this point expect whole numbers such as "1234567". So I set the maximum back to 0 once the new checks are done, and I confirm that the minimum follows it down. A separate test with its own formatter would avoid the restore. However, the contradiction is clearest directly beside its mirror image, and the restore costs two lines.

For words, 42 and 1.5 are spelled out, and the ordinals tried are 3 and 22. All of these are positive, and none is an exception to the English suffix rule. A suffix chosen from the last digit alone gives "3rd" and "22nd" correctly, but it also gives "11st", "12nd" and "13rd". I add 11, 12, 13 and 111, which all take "th", and 21, which takes "st" again. Zero and -42 cover the two spelled-out forms that the positive samples miss.

For measurements, the single NaN check asks only for a distance. A guard written as a NaN comparison would pass it and let infinity through, and a mass with no guard would pass as well. I run NaN and both infinities through `stringFromMeters` and `stringFromKilograms`, with the person setting off and on. The setting matters because splitting a mass into stones and pounds is probably a different path in ICU from writing one unit. The loop ends with the setting on, so 70.5 kg must again give "11 st, 1.4 lb".

Date parsing is where the samples leave most room. Month 13 is out of range for any date, so a plain range check on each field refuses it. The same check accepts "2024-02-30 12:00", because 30 is an acceptable day number in itself, and a lenient calendar would carry it over to 1 March. I include 30 February, 31 April, and 29 February in 2023 and 1900. The year 1900 tells the full Gregorian leap rule apart from a simple division by four.

The refusals need an accepted neighbour, or a parser that rejected every 29 February would pass. "2024-02-29 12:00" must be read as the moment five days before noon on 5 March in Seoul, that is, 432000 seconds earlier. Hour 24 and minute 60 are refused like month 13. Text that ends early, "2024-03-05" or "2024-03-05 12:", complements the present check on trailing text, since the pattern and the text have to cover each other.

The start of 1970 deserves its own check. A parse interface that returns a plain number commonly gives 0 on failure, and 0 is also a valid moment. If the formatter judged success by the number, "1970-01-01 09:00" in Seoul would come back as nullopt, and none of the parsing lines around this point would catch it. With the new check the text must give exactly `Date{0.0}`. One minute earlier must give `Date{-60.0}`, and writing that moment must give "1970-01-01 08:59". After all the refused texts, the formatter must still write noon on 5 March correctly.

The unknown zone is checked for its exception type alone. `Error` carries a domain so that callers can tell failures apart, and `TimeZone` promises "foundation.TimeZone". `EXPECT_THROW` discards the exception object, so I keep that line and follow it with a try block that reads the domain. The same loop tries "GMT+25:00", which looks like a valid offset but goes beyond a whole day. If a zone is made anyway, `ADD_FAILURE` reports its identifier, so the test cannot pass silently.

For offsets, NaN alone stands in for dates that are not finite, and Los Angeles is the zone used. Negative infinity is the more revealing input, because the zone's history is followed for real dates: Seoul in 1890 gives 8 hours, 27 minutes and 52 seconds. An implementation that guarded NaN only might treat negative infinity as the distant past and return such an offset. With the new check Seoul must give 9 hours for NaN and for both infinities. Kathmandu adds 5 hours 45 minutes, which catches rounding to whole hours.

I considered a single new test for invalid input instead of extending these. It would have to repeat the locale, style and zone setup of each formatter, and it would separate every limit from the ordinary case that explains it. Extending in place keeps them together, at the price of respecting the order of the setters. No shared state is touched: every formatter here is local, and neither the current locale nor the preferred languages is changed. Failure messages carry the input value wherever a loop supplies it.

@@ -59,6 +59,18 @@
 
     f.setCurrencyCode("US");  // not a code: no text
     EXPECT_EQ(f.string(1.0), std::nullopt);
+    // Whole numbers have overloads of their own, signed and unsigned, which must refuse it too.
+    EXPECT_EQ(f.string(1), std::nullopt);
+    EXPECT_EQ(f.string(1u), std::nullopt);
+    // An empty code hands the choice back to the locale, and the refusals leave nothing behind.
+    f.setCurrencyCode(std::string());
+    EXPECT_EQ(f.currencyCode(), "USD");
+    EXPECT_EQ(f.currencySymbol(), "$");
+    EXPECT_EQ(f.string(1.0), "$1.00");
+    // The dollar was the locale's choice, not a stored code, so it goes with the locale.
+    f.setLocale(Locale("ko_KR"));
+    EXPECT_EQ(f.currencyCode(), "KRW");
+    EXPECT_EQ(f.string(1234.56), "₩1,235");
 }
 
 TEST(NumberFormatterTest, DecimalDigitsGroupingAndExactIntegers) {
@@ -75,6 +87,15 @@
     f.setMaximumFractionDigits(0);
     EXPECT_EQ(f.minimumFractionDigits(), 0);
     EXPECT_EQ(f.string(2.5), "2");
+    // The other way round, a minimum above the current maximum of 0 raises the maximum, which
+    // still limits the digits: the third one of 2.346 is rounded away.
+    f.setMinimumFractionDigits(2);
+    EXPECT_EQ(f.maximumFractionDigits(), 2);
+    EXPECT_EQ(f.string(2.5), "2.50");
+    EXPECT_EQ(f.string(2.346), "2.35");
+    // The checks below expect whole numbers again.
+    f.setMaximumFractionDigits(0);
+    EXPECT_EQ(f.minimumFractionDigits(), 0);
     f.setUsesGroupingSeparator(false);
     EXPECT_EQ(f.string(1234567), "1234567");
     // Without a value the choice returns to the style, and decimal groups its digits again.
@@ -93,9 +114,18 @@
     f.setNumberStyle(NumberFormatter::Style::spellOut);
     EXPECT_EQ(f.string(42), "forty-two");
     EXPECT_EQ(f.string(1.5), "one point five");
+    EXPECT_EQ(f.string(0), "zero");
+    EXPECT_EQ(f.string(-42), "minus forty-two");
     f.setNumberStyle(NumberFormatter::Style::ordinal);
     EXPECT_EQ(f.string(3), "3rd");
     EXPECT_EQ(f.string(22), "22nd");
+    // The last digit alone does not decide: 11, 12 and 13 take "th", also after a hundred, while
+    // 21 takes "st" again.
+    EXPECT_EQ(f.string(11), "11th");
+    EXPECT_EQ(f.string(12), "12th");
+    EXPECT_EQ(f.string(13), "13th");
+    EXPECT_EQ(f.string(111), "111th");
+    EXPECT_EQ(f.string(21), "21st");
     f.setLocale(Locale("ko_KR"));
     EXPECT_EQ(f.string(3), "3번째");
     f.setNumberStyle(NumberFormatter::Style::spellOut);
@@ -119,7 +149,18 @@
     // is 11 × 14 = 154 and 1.4 left over.
     f.setForPersonMassUse(true);
     EXPECT_EQ(f.stringFromKilograms(70.5), "11 st, 1.4 lb");
-    EXPECT_EQ(f.stringFromMeters(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // A value that is not finite has no text, be it a distance or a mass, and whether or not the
+    // mass is split into stones and pounds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (bool personUse : {false, true}) {
+        f.setForPersonMassUse(personUse);
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            EXPECT_EQ(f.stringFromMeters(value), std::nullopt) << value;
+            EXPECT_EQ(f.stringFromKilograms(value), std::nullopt) << value << " personUse " << personUse;
+        }
+    }
+    // The loop ends with the setting on, and the refusals do not disturb the next usable value.
+    EXPECT_EQ(f.stringFromKilograms(70.5), "11 st, 1.4 lb");
 }
 
 // 2024-03-05 12:00 in Seoul (UTC+9).
@@ -154,8 +195,34 @@
     EXPECT_EQ(f.date("2024-03-05 12:00 extra"), std::nullopt);
     EXPECT_EQ(f.date("2024-13-05 12:00"), std::nullopt);
     EXPECT_EQ(f.date(""), std::nullopt);
+    // Text that stops before the pattern does is refused like text that goes on after it.
+    EXPECT_EQ(f.date("2024-03-05"), std::nullopt);
+    EXPECT_EQ(f.date("2024-03-05 12:"), std::nullopt);
+    // Days that some month has, but not this one in this year (1900 was no leap year), then an
+    // hour and a minute just past the last.
+    for (const char* text : {"2024-02-30 12:00", "2024-04-31 12:00", "2023-02-29 12:00", "1900-02-29 12:00",
+                             "2024-03-05 24:00", "2024-03-05 12:60"}) {
+        EXPECT_EQ(f.date(text), std::nullopt) << text;
+    }
+    // The leap day of 2024 does exist, five days before 5 March.
+    EXPECT_EQ(f.date("2024-02-29 12:00"), foundation::Date{kMarchFifthNoonSeoul - 5 * 86400});
+    // The moment 0 is a date like any other, not a sign of failure, and so are those before it.
+    EXPECT_EQ(f.date("1970-01-01 09:00"), foundation::Date{0.0});
+    EXPECT_EQ(f.date("1970-01-01 08:59"), foundation::Date{-60.0});
+    EXPECT_EQ(f.string(foundation::Date{-60.0}), "1970-01-01 08:59");
+    // None of the refused texts changes what the formatter writes.
+    EXPECT_EQ(f.string(foundation::Date{kMarchFifthNoonSeoul}), "2024-03-05 12:00");
 
     EXPECT_THROW(TimeZone("Mars/Olympus_Mons"), foundation::Error);
+    // The error names its domain, also for an offset that is well formed but longer than a day.
+    for (const char* zone : {"Mars/Olympus_Mons", "GMT+25:00"}) {
+        try {
+            const TimeZone made(zone);
+            ADD_FAILURE() << zone << " was taken as " << made.identifier();
+        } catch (const foundation::Error& error) {
+            EXPECT_EQ(error.domain(), "foundation.TimeZone") << zone;
+        }
+    }
 }
 
 TEST(TimeZoneTest, OffsetFromUTCFollowsDaylightSavingAndTheZonesHistory) {
@@ -174,9 +241,16 @@
                           Case{"Asia/Seoul", -2524521600.0, 8 * 3600 + 27 * 60 + 52}}) {  // 1890: local mean time
         EXPECT_EQ(TimeZone(c.zone).secondsFromGMT(foundation::Date{c.at}), c.seconds) << c.zone << " " << c.at;
     }
-    // A date that is not a number still gets an answer, here the zone's offset outside daylight
-    // saving.
-    EXPECT_EQ(TimeZone("America/Los_Angeles").secondsFromGMT(foundation::Date{std::nan("")}), -8 * 3600);
+    // A date that is not a finite number still gets an answer, the zone's offset outside daylight
+    // saving. Minus infinity does not count as the distant past, or Seoul would give its local
+    // mean time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double at : {std::nan(""), infinity, -infinity}) {
+        const foundation::Date date{at};
+        EXPECT_EQ(TimeZone("America/Los_Angeles").secondsFromGMT(date), -8 * 3600) << at;
+        EXPECT_EQ(TimeZone("Asia/Seoul").secondsFromGMT(date), 9 * 3600) << at;
+        EXPECT_EQ(TimeZone("Asia/Kathmandu").secondsFromGMT(date), 5 * 3600 + 45 * 60) << at;
+    }
 }
 
 // Formatters with the same settings are made as copies of one kept: each
